Several promises that StringWorks.h makes are not pinned by its tests. The value of a hexadecimal digit has no check of its own. Colour text in lower case or with extra characters is untested, and so is a bad middle pair. The same goes for adjacent line ends in HTML, empty fields in a record identifier, text that already contains a written-out "\r", the spectral names between the first two and the last, and two temporary files made with the same suffix. A regression in any of these would pass unnoticed. Please cover them without weakening any existing check.

The helpers in StringWorks are small, but their header states fairly exact rules, and a test suite for them is mostly worth having at the edges of those rules. I compare what the header says with what the checks would catch. The present checks are sound, but they leave edges where a plausible mistake in the implementation would still pass. The program itself is not known to be wrong anywhere here, so this is purely a matter of stronger tests.

The clearest gap is hexDigitValue. The header says it takes a character code in either case and returns the digit's value or -1, yet it has no direct check. The colour checks probably exercise it, but colorFromHex turns a bad leading digit into 0, so the -1 itself does not show there. I want all ten decimal digits and all six letters in both cases checked, together with the characters that sit just outside those ranges.

Those neighbours matter because range comparisons fail by one. The backquote is the code directly before "a", so a lower bound that is one too low would give 9 for it through the usual "subtract and add 10" arithmetic. In the same way "g" would give 16 if the upper bound were one too high. The characters "/", ":", "@" and "G" bound the other ranges. I add "#" and the blank because they are likely to appear in colour text, and all eight must return -1.

For colorFromHex, the present checks near the end of the colour test cover a leading "#" and a single digit. With "#FF8001" the red pair is spoiled and the other pairs are shifted, so that input does not show a bad pair standing between two good ones. "FFG001" does: its pairs are "FF", "G0" and "01", and by the header's rule the expected colour is 255, 0, 1. A reader that stopped at the first bad pair would give 0 for blue and fail.

Two more inputs follow from the same rule. "ff8001" must read as 255, 128, 1, since the digits count in either case. "FF800155" must give that same colour, because only the first six characters are named as the three pairs. An empty text has no pair at all and reads as black. I leave out a pair such as "FG", whose first character is a digit and whose second is not, because the header does not say clearly what it yields.

A round trip through asHex and colorFromHex is cheap and covers much more than hand-picked colours. I let a counter run from 0 to 255, use it for red, 255 minus it for green, and half of it for blue. For the counter value 10 the colour is 10, 245, 5 and the text should be "0AF505". Red and green therefore take every byte value, and the three components differ in nearly all steps, so swapped channels are noticed as long as only one of the two functions swaps them.

In the carriage return test, the existing comment already says that there is no escape for the backslash itself. The consequence deserves its own check, because the round trip beside it uses text without any backslash and so suggests that encoding is always reversible. If the text holds a backslash and an "r" as two characters, encodeCRs has nothing to escape and returns it as it is, while decodeCRs then turns it into a real carriage return. Pinning this records a known limit and stops somebody from changing the encoding by accident. I also check that a backslash followed by "n" stays two characters, since only "r" and "R" are named as escapes.

The record identifier checks use identifiers whose fields are filled, plus one without a colon. An implementation that skips empty fields would pass them and still return "x" for "db::x", where the header's rule of the field between the first and second colon demands an empty string. "db:" should also be empty, and ":1234:x" should still give "1234" although the part before the first colon is empty. These three inputs separate counting colons from counting non-empty parts.

For asSmartHTML the interesting case is line ends that touch. The header counts CR, LF or CR LF as one line end, so "a\r\n\r\nb" has two of them and must give two "<br>" marks, each followed by a CR. "a\n\rb" also has two, because LF followed by CR is not a listed pair. A line end at the very end of the text still becomes a break. I put these together with the empty fields in one test, since both are about separators with nothing between them.

The spectral check counts 35 tabs and looks at the first two names and the last one. A list that wrote "nm410" twice and lost "nm400" would satisfy all of that. Splitting at the tab and comparing each field with 380 plus ten times its index catches it at index 2, where the expected name is "nm400". I assert the size of 36 first, so that a short list fails once and clearly instead of passing a shorter loop.

The temporary file test reads back one file. The header also promises a random name that starts with "file" and an exclusively created file, so two calls with the same suffix must return different paths, and the second call must not touch the first file. I give the two files different contents and read the first one back after the second exists. Each path gets its own scope guard directly after it is known to be non-empty, so a failing assertion later on still cleans up. I do not check the folder, because comparing temporary paths across platforms brings symbolic links into the test for little gain.

I keep the existing checks as they are and group the new ones where their subject already lives, opening a new test only where the subject deserves its own name in a failure report. QFileInfo and QStringList need their own includes, and both come from the Qt library that the tests already use. Failures inside loops should say which character or index was at fault, so the digit and spectral loops stream that number. I cast the character code to unsigned for this, because streaming a char32_t directly is not allowed in newer C++.

@@ -2,7 +2,9 @@
 #include "foundation/StringWorks.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     EXPECT_EQ(decodeCRs(u"\\\\r"), QStringLiteral("\\\r"));
     // A lone backslash at the end of the text is kept.
     EXPECT_EQ(decodeCRs(u"end\\"), QStringLiteral("end\\"));
+    // So is a backslash before any character other than "r" and "R".
+    EXPECT_EQ(decodeCRs(u"a\\nb"), QStringLiteral("a\\nb"));
+    // A backslash and "r" already in the text are not escaped, so they come back as a carriage
+    // return: the round trip is exact only for text without them.
+    EXPECT_EQ(encodeCRs(u"a\\rb"), QStringLiteral("a\\rb"));
+    EXPECT_EQ(decodeCRs(encodeCRs(u"a\\rb")), QStringLiteral("a\rb"));
     EXPECT_EQ(decodeCRs(encodeCRs(u"one\rtwo\r")), QStringLiteral("one\rtwo\r"));
 }
 
@@ -63,6 +71,20 @@
     EXPECT_EQ(LdID_recIDonly(u"1234"), QString());
 }
 
+TEST(StringWorks, separatorsWithNothingBetweenThem)
+{
+    // Line ends that touch are counted one by one. LF followed by CR is two line ends, because
+    // only CR LF is a pair.
+    EXPECT_EQ(asSmartHTML(u"a\r\n\r\nb"), QStringLiteral("a<br>\r<br>\rb"));
+    EXPECT_EQ(asSmartHTML(u"a\n\rb"), QStringLiteral("a<br>\r<br>\rb"));
+    // A line end that closes the text becomes a break too.
+    EXPECT_EQ(asSmartHTML(u"a\n"), QStringLiteral("a<br>\r"));
+    // An empty field of an identifier counts as a field and is not skipped.
+    EXPECT_EQ(LdID_recIDonly(u"db:"), QString());
+    EXPECT_EQ(LdID_recIDonly(u"db::x"), QString());
+    EXPECT_EQ(LdID_recIDonly(u":1234:x"), QStringLiteral("1234"));
+}
+
 TEST(StringWorks, hexColours)
 {
     EXPECT_EQ(Serializing::hex2(10), QStringLiteral("0A"));
@@ -74,6 +96,32 @@
     EXPECT_EQ(colorFromHex(u"#FF8001"), (RGBColor{0, 0xF8, 0x00}));
     // A single digit is taken as the whole red value (15), and the missing pairs read as 0.
     EXPECT_EQ(colorFromHex(u"F"), (RGBColor{15, 0, 0}));
+    EXPECT_EQ(colorFromHex(u""), (RGBColor{0, 0, 0}));
+    // Lower-case digits count as well, and text after the third pair is ignored.
+    EXPECT_EQ(colorFromHex(u"ff8001"), (RGBColor{255, 128, 1}));
+    EXPECT_EQ(colorFromHex(u"FF800155"), (RGBColor{255, 128, 1}));
+    // A pair that does not start with a digit reads as 0 and leaves the other pairs alone.
+    EXPECT_EQ(colorFromHex(u"FFG001"), (RGBColor{255, 0, 1}));
+    // What asHex writes, colorFromHex reads back; red and green take every byte value.
+    for (int v = 0; v <= 255; ++v) {
+        const RGBColor color{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                             static_cast<std::uint8_t>(v / 2)};
+        EXPECT_EQ(colorFromHex(asHex(color)), color);
+    }
+}
+
+TEST(StringWorks, hexDigitValues)
+{
+    for (char32_t c = U'0'; c <= U'9'; ++c)
+        EXPECT_EQ(hexDigitValue(c), static_cast<int>(c - U'0')) << "code " << static_cast<unsigned>(c);
+    // Letters count in either case.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(hexDigitValue(U'A' + i), 10 + i);
+        EXPECT_EQ(hexDigitValue(U'a' + i), 10 + i);
+    }
+    // The first six are the direct neighbours of the three digit ranges.
+    for (const char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'#', U' '})
+        EXPECT_EQ(hexDigitValue(c), -1) << "code " << static_cast<unsigned>(c);
 }
 
 TEST(StringWorks, cgatsFieldNamesHaveOneNamePerChannel)
@@ -101,6 +149,11 @@
     EXPECT_EQ(spectral.count(u'\t'), 35);
     EXPECT_TRUE(spectral.startsWith(QStringLiteral("nm380\tnm390")));
     EXPECT_TRUE(spectral.endsWith(QStringLiteral("\tnm730")));
+    // Each field in between is named after its own wavelength.
+    const QStringList fields = spectral.split(u'\t');
+    ASSERT_EQ(fields.size(), 36);
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(fields.at(i), QStringLiteral("nm%1").arg(380 + 10 * i)) << "field " << i;
 }
 
 TEST(StringWorks, tempFileHoldsTheContentsExactly)
@@ -117,3 +170,22 @@
     EXPECT_EQ(f.readAll(), QByteArray("line one\rline two"));
     f.close();
 }
+
+TEST(StringWorks, tempFilesWithTheSameSuffixAreSeparate)
+{
+    const QString first = asTempFile(QStringLiteral("first"), QStringLiteral("txt"));
+    ASSERT_FALSE(first.isEmpty());
+    const auto removeFirst = qScopeGuard([&first] { QFile::remove(first); });
+    const QString second = asTempFile(QStringLiteral("second"), QStringLiteral("txt"));
+    ASSERT_FALSE(second.isEmpty());
+    const auto removeSecond = qScopeGuard([&second] { QFile::remove(second); });
+    // Both names start with "file", and the random part keeps them apart.
+    EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("file")));
+    EXPECT_TRUE(QFileInfo(second).fileName().startsWith(QStringLiteral("file")));
+    EXPECT_NE(first, second);
+    // The second call leaves the first file as it was.
+    QFile f(first);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("first"));
+    f.close();
+}
